A goal call can carry dates that contradict each other, and the request is still built. A create accepts a completionDate before its startDate, and a milestone whose targetDate lies outside the goal's own dates. An update accepts a projectedCompletionDate before the startDate given in the same call. Such calls should be refused before anything is sent, with a text that names the offending date and, for a milestone, its position in the list. Equal days are fine, and a date that is absent or null is not compared. Calls refused today must keep their present texts.

Today every date in a goal call is judged on its own. The loop at the end of check_goal_text_fields goes through startDate, completionDate, projectedCompletionDate and targetDate, skips a missing one, skips a null one when nullable is true, and otherwise asks is_goal_date whether the value is a proper day. Nothing there relates one day to another, and create_request and update_request set the method straight after their last check without doing so either.

The consequence is easy to show. Take a create that is otherwise valid, with startDate "2025-09-01" and completionDate "2025-06-30". Both strings pass is_goal_date, the milestones pass, and the result is a POST whose body is the arguments unchanged. The goal ends two months before it begins. The arguments probably come from a model filling in a tool call, and swapping two dates or getting a year wrong is a plausible slip for it. A precise text at this stage is what lets the caller correct the call.

I want three relations on a create: completionDate is not before startDate, no milestone's targetDate is before startDate, and none is after completionDate. On an update only the first has a counterpart, between startDate and projectedCompletionDate, because the update's key list has no milestones. Equal days are allowed throughout, since a one-day goal or a milestone due on the final day is perfectly sensible.

The comparison itself needs no date arithmetic. is_full_date accepts exactly ten bytes of the form YYYY-MM-DD, so year, month and day are zero-padded and stand from the largest unit to the smallest. Two such strings therefore sort as text in the same order as the days they name. Parsing them into a calendar type would add code and a second failure path without changing any answer. The condition is that both strings have already passed is_goal_date, so the order checks have to run after the text checks.

One option is to put the comparison inside check_goal_text_fields, since all four date names are already there. I decide against it. That function is public and works on one object at a time, while a milestone's targetDate has to be compared with days in the enclosing arguments. Its declared contract is also about single fields, and another caller may rely on exactly that. The relations belong to the builders of create and update, which know what the whole call means, so I only extend the comment there to say where the comparison happens.

For the builders I introduce a small struct, GoalSpan, that holds pointers to the start and end texts together with the name of the end field. The name matters because create calls it completionDate and update calls it projectedCompletionDate, and the error must use the word the caller wrote. text_member already returns the member's string or null when it is missing or not a string, so an absent date and a null date both become a null pointer without any extra test. The pointers refer into the arguments, which outlive the builder's call.

check_span_order then returns success if either end is unknown or the end is on or after the start. Otherwise it fails with the end field's name followed by the shared tail about startDate. In the example above, the new answer is "completionDate 不能早于 startDate". With completionDate "2025-09-01" instead, the two strings are equal, the comparison with >= holds, and the call passes as it does now.

Milestones need a position in the text. A create may hold up to kMaxInitialMilestones of them, and a bare "targetDate" would not say which one to fix. I count from 1, as a reader would. With startDate "2025-03-01", completionDate "2025-06-30" and a second milestone due on "2025-07-15", the present code builds the POST. The new code answers "第 2 个里程碑的 targetDate 不能晚于 completionDate". If the goal names only one of its two days, each milestone is compared with that one alone.

The order of checks deserves care, because the tests compare error texts exactly, and a call with two faults should keep reporting the one it reports today. If I compared a milestone's date inside the existing loop, a create whose first milestone is too late and whose second lacks a title would switch from the title text to a date text. So the date comparison is a separate pass that starts only after every milestone has passed its own checks. The span is compared before the milestones, because a swapped pair of goal dates would otherwise be blamed on a milestone that may be correct.

With two passes over the milestones, create_request would hold a good deal of list handling. I therefore move the existing per-milestone checks into check_initial_milestones and put check_milestone_days next to it. The moved checks keep their sequence and their texts: a missing or non-array list first, then the count, then keys, title and texts for each entry. create_request is left with one call for the list's shape and two for the days.

The second pass reads the list through member_or_null, which is safe because the first pass has already required an array. An empty array simply yields no iterations, so a create without milestones still passes as before. A milestone without a targetDate is skipped. A null targetDate never gets that far, because milestones are checked with nullable set to false and the text check refuses it.

On update the comparison goes right after the text check and before the body is copied. Both dates may legitimately be null there, which clears them, and a cleared date has no order. If a call changes only one of the two dates, the other one lives in the stored plan. This stage is documented as pure, with no I/O, so it has nothing to compare against and lets the call through.

The failure texts follow the file's habit of a field name joined to a tail by field_text. I keep the tails as constants beside the status lists because the one about startDate is used for both the goal and its milestones. They stay local to this file, since no other code needs to name them. GoalRequest and the public functions keep their shape, so the code that calls build_goal_request compiles unchanged and probably passes the new text on like any other error.

Tests should pin the reversed pair on create and on update, each with its own field name, and the equal pair passing on both. For milestones, a date one day before the start, one on each boundary and one day after the end cover the comparisons, and placing the bad one second pins the position. An update with startDate null and a projectedCompletionDate should still pass. Finally, a create with an out-of-range milestone followed by one without a title should still give the missing-title text, which guards the order of the passes.

@@ -3,8 +3,9 @@
  * check that fails. build_goal_request checks the workspace id and builds the plans path. For get
  * and update it also appends a checked planId. It then hands the partly built request to one
  * per-tool builder, which rejects unknown keys and checks ranges, texts and dates through the
- * shared check_ functions. The builder fills in the query, body, method or milestone offset, and
- * nothing is kept between calls.
+ * shared check_ functions. Once every value has passed on its own, create and update also compare
+ * the days of one call with each other, so a goal that ends before it starts is refused here. The
+ * builder fills in the query, body, method or milestone offset, and nothing is kept between calls.
  */
 #include "local_agent_goals/goal_request.hpp"
 
@@ -21,6 +22,11 @@
 // can never set COMPLETED.
 constexpr std::string_view kListStatuses[] = {"ACTIVE", "PAUSED", "COMPLETED", "CANCELLED"};
 constexpr std::string_view kUpdateStatuses[] = {"ACTIVE", "PAUSED", "CANCELLED"};
+
+// Message tails for days in the wrong order. Each follows the name of the offending date; the
+// second is itself followed by the name of the goal's end date.
+constexpr std::string_view kNotBeforeStart = " 不能早于 startDate";
+constexpr std::string_view kNotAfter = " 不能晚于 ";
 
 // True only for a JSON string equal to one of `names`; a number, null or differently cased word is
 // never a match.
@@ -42,6 +48,28 @@
   // is_full_date checks the YYYY-MM-DD shape; the extra test rejects year 0000, so "0000-05-01"
   // fails while "0001-01-01" passes.
   return is_full_date(text) && !text.starts_with("0000");
+}
+
+// The first and last day of a goal, as far as one call names them. A day that is absent or null is
+// a null pointer here and is never compared. The pointers refer into the call's arguments.
+struct GoalSpan {
+  const std::string* start = nullptr;
+  const std::string* end = nullptr;
+  std::string_view end_field;  // "completionDate" on create, "projectedCompletionDate" on update
+};
+
+// Reads the span from arguments that have passed check_goal_text_fields, so each day found is a
+// valid goal date. Such dates are all ten bytes of zero-padded YYYY-MM-DD, which means that
+// comparing them as text compares the days.
+GoalSpan goal_span(const Json& arguments, std::string_view end_field) {
+  return {text_member(arguments, "startDate"), text_member(arguments, end_field), end_field};
+}
+
+// The goal does not end before it starts. A goal of a single day passes, and so does a span with
+// only one known day.
+Status check_span_order(const GoalSpan& span) {
+  if (span.start == nullptr || span.end == nullptr || *span.end >= *span.start) return {};
+  return fail(field_text(span.end_field, kNotBeforeStart));
 }
 
 Result<GoalRequest> list_request(GoalRequest request, const Json& arguments) {
@@ -81,20 +109,9 @@
   return request;
 }
 
-Result<GoalRequest> create_request(GoalRequest request, const Json& arguments) {
-  if (auto keys = check_goal_argument_keys(
-          arguments, {"title", "summary", "description", "weeklyMinutes", "milestones", "startDate", "completionDate"});
-      !keys) {
-    return fail(keys.error());
-  }
-  const Json* title = find_member(arguments, "title");
-  // Only presence and type are checked here; blankness and the 160-character cap come from
-  // check_goal_text_fields below.
-  if (title == nullptr || !title->is_string()) return fail(std::string(kGoalTitleMissing));
-  // weeklyMinutes is required on create: a missing value fails this check with the same range text
-  // as 20 or 20000 would.
-  if (auto minutes = check_goal_integer(arguments, "weeklyMinutes", 30, 10080); !minutes) return fail(minutes.error());
-  if (auto texts = check_goal_text_fields(arguments, false); !texts) return fail(texts.error());
+// The milestones of a create, each checked on its own; their days are compared with the goal's by
+// check_milestone_days.
+Status check_initial_milestones(const Json& arguments) {
   const Json* milestones = find_member(arguments, "milestones");
   if (milestones == nullptr || !milestones->is_array()) return fail(std::string(kGoalMilestonesMissing));
   // At most kMaxInitialMilestones entries; an empty array passes.
@@ -105,12 +122,51 @@
     if (auto keys = check_goal_argument_keys(milestone, {"title", "description", "targetDate"}); !keys) {
       return fail(keys.error());
     }
-    const Json* milestone_title = find_member(milestone, "title");
-    if (milestone_title == nullptr || !milestone_title->is_string()) {
-      return fail(std::string(kGoalMilestoneTitleMissing));
+    const Json* title = find_member(milestone, "title");
+    if (title == nullptr || !title->is_string()) return fail(std::string(kGoalMilestoneTitleMissing));
+    if (auto texts = check_goal_text_fields(milestone, false); !texts) return fail(texts.error());
+  }
+  return {};
+}
+
+// Every milestone with a targetDate is due within the goal's span, both ends included. Call it
+// only after check_initial_milestones has passed. The text gives the milestone's position, counted
+// from 1, since several milestones may carry the same field.
+Status check_milestone_days(const Json& arguments, const GoalSpan& span) {
+  std::size_t position = 0;
+  for (const Json& milestone : member_or_null(arguments, "milestones")) {
+    ++position;
+    const std::string* target = text_member(milestone, "targetDate");
+    if (target == nullptr) continue;
+    const std::string field = "第 " + std::to_string(position) + " 个里程碑的 targetDate";
+    if (span.start != nullptr && *target < *span.start) return fail(field_text(field, kNotBeforeStart));
+    if (span.end != nullptr && *target > *span.end) {
+      return fail(field_text(field, field_text(kNotAfter, span.end_field)));
     }
-    if (auto texts = check_goal_text_fields(milestone, false); !texts) return fail(texts.error());
-  }
+  }
+  return {};
+}
+
+Result<GoalRequest> create_request(GoalRequest request, const Json& arguments) {
+  if (auto keys = check_goal_argument_keys(
+          arguments, {"title", "summary", "description", "weeklyMinutes", "milestones", "startDate", "completionDate"});
+      !keys) {
+    return fail(keys.error());
+  }
+  const Json* title = find_member(arguments, "title");
+  // Only presence and type are checked here; blankness and the 160-character cap come from
+  // check_goal_text_fields below.
+  if (title == nullptr || !title->is_string()) return fail(std::string(kGoalTitleMissing));
+  // weeklyMinutes is required on create: a missing value fails this check with the same range text
+  // as 20 or 20000 would.
+  if (auto minutes = check_goal_integer(arguments, "weeklyMinutes", 30, 10080); !minutes) return fail(minutes.error());
+  if (auto texts = check_goal_text_fields(arguments, false); !texts) return fail(texts.error());
+  if (auto milestones = check_initial_milestones(arguments); !milestones) return fail(milestones.error());
+  // The days are compared last, when every value is known to be valid on its own. The goal's own
+  // span comes before the milestones, so swapped goal dates are not blamed on a milestone.
+  const GoalSpan span = goal_span(arguments, "completionDate");
+  if (auto order = check_span_order(span); !order) return fail(order.error());
+  if (auto days = check_milestone_days(arguments, span); !days) return fail(days.error());
   request.method = GoalMethod::post;
   // The create body is the arguments unchanged, already checked in full.
   request.body = arguments;
@@ -144,6 +200,11 @@
   // nullable is true, so summary, description and the dates may be cleared with null; a null title
   // still fails as not text.
   if (auto texts = check_goal_text_fields(arguments, true); !texts) return fail(texts.error());
+  // Only days given in this call are compared: a date cleared with null has no order, and a date
+  // left out is known to the service alone.
+  if (auto order = check_span_order(goal_span(arguments, "projectedCompletionDate")); !order) {
+    return fail(order.error());
+  }
   request.method = GoalMethod::patch;
   Json body = arguments;
   // planId is already in the path, so it is left out of the PATCH body.
@@ -213,7 +274,8 @@
     if (blank_title || count_chars(text) > field.max_chars) return fail(field_text(field.name, " 内容为空或超出长度限制"));
   }
   // All four date names are looked up on every object; keys the caller did not allow were rejected
-  // earlier.
+  // earlier. Each day is judged alone here; create_request and update_request compare the days of
+  // a call with each other afterwards.
   for (std::string_view name : {"startDate", "completionDate", "projectedCompletionDate", "targetDate"}) {
     const Json* value = find_member(object, name);
     if (value == nullptr || (value->is_null() && nullable)) continue;
